Two of the MatchingText tests, the one on a long text and the one on a text's own U+FFFD, each walk the text by hand to work out which original offset a subject offset should map to. The two walks encode the same rule differently, and the second skips the offsets inside an inserted U+FFFD and never compares the subject itself. Please have both tests rest on one statement of the rule, so that they check equally much and a reader learns it once. No existing check may be lost, and MatchingText itself stays as it is.

The long-text test builds its own expectation. It steps through the text with common::Utf8CharLength, appends either kReplacement or the character itself to a local subject string, and records in original_of the original offset for every subject offset. Then it compares the whole subject and every offset. The test about the text's own U+FFFD does a related walk in another form: it goes byte by byte, asserts ToOriginal at a running subject offset, and advances that offset by 3 for a 0xFF byte and by 1 for any other byte.

Both loops state one rule: an invalid byte takes three subject bytes, and everything else is carried over unchanged. Because the rule is written twice, a reader has to convince himself that the two versions agree, and a change to the expected mapping has to be made in both. The versions also differ in strength. The byte-by-byte loop asks only about subject offsets where an original byte begins, plus the end, so it passes over the two offsets inside each inserted U+FFFD. It also never looks at subject().

A small input shows the difference. For the bytes 0xFF and "b", which is how the string many begins, the present loop expects ToOriginal(0) to be 0 and ToOriginal(3) to be 1, and for that text alone it would finish with ToOriginal(4) being 2. Offsets 1 and 2 are never asked about. The walk of the long-text test gives 0, 1, 1, 1, 2 for the same bytes, so it covers all five offsets, and it also requires the subject to be U+FFFD followed by "b".

So I keep the stronger walk and move it into a function, ExpectMatchesPlainWalk, that takes the MatchingText and the text it is made from. The long-text test calls it in place of its own loops, and the other test calls it for many and for few. The assertions inside are the ones that the long-text test makes today: the subject first, then each offset from 0 to subject.size(), with the offset printed on failure.

The opposite choice, sharing the byte-by-byte loop, does not work for the long text. That loop recognises an invalid byte by its being 0xFF, while the long text also contains 0xFE and the truncated sequence 0xE2 0x82. It would also give up the checks inside an inserted U+FFFD. Passing the rule for invalid bytes in as a parameter would make the loop fit, but then each test would again carry its own part of the rule.

There is one thing to guard when the second test adopts the walk. Its present loop decides for itself that only 0xFF is invalid, whereas the walk trusts common::Utf8CharLength. If that function and MatchingText ever made the same mistake about U+FFFD, the walk would agree with the mistake, and this is exactly the confusion that the test exists to catch. I therefore add an independent check on the size of the subject: it must be text.size() plus two for each 0xFF byte, counted with std::count. That needs the algorithm header.

With values: for U+FFFD followed by "a", which is the other piece of many, the text has 4 bytes and no 0xFF, so the subject must have 4 bytes, and the walk expects the offsets 0, 1, 2, 3, 4. If the three bytes of that U+FFFD were each treated as invalid, the subject would grow to 10 bytes and the size check would fail, even if the walk had been misled in the same way. For 0xFF and "b" the size check expects 2 plus 2, which is 4.

The function takes the text as a const std::string&, because both tests already hold their text as a std::string and index into it. It returns void, which the ASSERT macros require. Such a macro leaves only the function it stands in, so a failure no longer ends the calling test: the long-text test still goes on to its checks after Assign, and the other test still examines few when many fails. A passing run is unaffected, and a failing one reports a little more.

The two tests also stand in separate openings of the same regprune and unnamed namespaces, closed and reopened between them for no effect. Now that they share a function, I join the two into one block, so that the helper and both of its users are plainly in one scope. Test names stay the same, and the comments above the two tests remain true.

What the tests pin down afterwards is at least what they pin down now. The additional expectations, on offsets inside an inserted U+FFFD when the text also holds genuine ones, follow from the documented contract of ToOriginal, which maps such an offset to the end of the byte it stands for. MatchingText is documented to keep a bitmap for texts with many U+FFFD of their own, and many is the text meant for that case, so the inner offsets are probably most useful to check there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "utf8.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Checks the subject of `matching`, which was made from `text`, and the
+// original offset of every subject offset against a plain walk through `text`.
+void ExpectMatchesPlainWalk(const MatchingText& matching, const std::string& text) {
+  std::string subject;
+  std::vector<size_t> original_of;  // for each subject offset
+  for (size_t pos = 0; pos < text.size();) {
+    size_t n = common::Utf8CharLength(text, pos);
+    bool invalid = n == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
+    if (invalid) {
+      subject += kReplacement;
+      original_of.insert(original_of.end(), {pos, pos + 1, pos + 1});
+    } else {
+      subject += text.substr(pos, n);
+      for (size_t i = 0; i < n; ++i) original_of.push_back(pos + i);
+    }
+    pos += n;
+  }
+  original_of.push_back(text.size());
+  ASSERT_EQ(matching.subject(), subject);
+  for (size_t offset = 0; offset <= subject.size(); ++offset) {
+    ASSERT_EQ(matching.ToOriginal(offset), original_of[offset]) << offset;
+  }
+}
 
 TEST(MatchingText, ValidTextIsSearchedAsItIs) {
   const std::string text = "a\xC3\xA9" "b";
@@ -38,37 +63,13 @@
     text += i % 7 == 0 ? "\xFF\xFE" : i % 5 == 0 ? "\xE2\x82" : i % 3 == 0 ? "\xC3\xA9" : "abc";
   }
   MatchingText matching(text);
-  std::string subject;
-  std::vector<size_t> original_of;  // for each subject offset
-  for (size_t pos = 0; pos < text.size();) {
-    size_t n = common::Utf8CharLength(text, pos);
-    bool invalid = n == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
-    if (invalid) {
-      subject += kReplacement;
-      original_of.insert(original_of.end(), {pos, pos + 1, pos + 1});
-    } else {
-      subject += text.substr(pos, n);
-      for (size_t i = 0; i < n; ++i) original_of.push_back(pos + i);
-    }
-    pos += n;
-  }
-  original_of.push_back(text.size());
-  ASSERT_EQ(matching.subject(), subject);
-  for (size_t offset = 0; offset <= subject.size(); ++offset) {
-    ASSERT_EQ(matching.ToOriginal(offset), original_of[offset]) << offset;
-  }
+  ExpectMatchesPlainWalk(matching, text);
 
   // Assigning another text reuses the object.
   matching.Assign("ok", true);
   EXPECT_EQ(matching.subject(), "ok");
   EXPECT_EQ(matching.ToOriginal(2), 2u);
 }
-
-}  // namespace
-}  // namespace regprune
-
-namespace regprune {
-namespace {
 
 // A U+FFFD of the text's own must not be taken for a replaced byte.
 // Both when the text holds many (a bitmap marks its invalid bytes) and few
@@ -79,13 +80,10 @@
   for (int i = 0; i < 3000; ++i) few += i % 1000 == 7 ? "\xEF\xBF\xBD" : i % 3 ? "ab" : "\xFF";
   for (const std::string& text : {many, few}) {
     MatchingText matching(text);
-    size_t subject = 0;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-      ASSERT_EQ(matching.ToOriginal(subject), pos) << pos;
-      bool invalid = static_cast<unsigned char>(text[pos]) == 0xFF;
-      subject += invalid ? 3 : 1;
-    }
-    EXPECT_EQ(matching.ToOriginal(subject), text.size());
+    ExpectMatchesPlainWalk(matching, text);
+    // Only the 0xFF bytes are replaced, each growing the subject by two bytes.
+    const size_t invalid = std::count(text.begin(), text.end(), '\xFF');
+    EXPECT_EQ(matching.subject().size(), text.size() + 2 * invalid);
   }
 }
 
